The header says the axes draw with the pen and text colour of the DC they are given, but the drawing tests only ever use a fresh DC's default colours. An axis that painted its ticks or labels in hard-coded black would still pass. Please cover the time axis with a coloured pen and a different text colour, so that a colour mix-up shows.

The axis header promises that Draw paints ticks and labels with the DC's pen and text colour. A new memory DC starts with a black pen and black text, so a test that sets neither cannot tell whether an axis respects the DC or simply uses black. The reference side has the same limit. DrawAlone selects the font and sets the alignment, but it takes no colour, so its text comes out in whatever colour the canvas DC holds, which is black on a new canvas.

I give DrawAlone a trailing colour parameter that defaults to RGB(0, 0, 0). Existing calls that omit it still draw in black on a new canvas, so their comparisons keep their meaning. The helper already restores the alignment it found, and I treat the text colour the same way. Calling SetTextColor on the reference canvas in the test would also work, but then part of the reference's setup would sit outside the helper that exists to build it.

The new test uses a red pen and blue text, two different colours, because a single shared colour would hide an axis that drew its labels in the pen's colour. For ticks I compare exact pixels over the whole expected length. With an average character width of 6, a major tick is 5 pixels long, so with the rectangle's top at 10 it fills rows 10 to 14. Under the documented behaviour each of those pixels reads RGB(255, 0, 0), while an axis with its own black pen would give RGB(0, 0, 0) and fail. Labels cannot be checked by one exact value, since font smoothing blends edge pixels. I therefore compare the label band with the same text drawn alone in blue. For "1.5", DrawAlone gives black glyphs today, and with the blue argument it gives blue ones with the matching smoothing.

Two empty bands would compare as equal, so the test needs a guard. A count of dark pixels probably would not accept pure blue, whose blue channel is 255. Instead I compare the reference with an untouched white canvas of the same size and require a difference. I also count the labelled ticks and require at least two, so the label check cannot be skipped silently. The band starts below the major tick, because the reference contains text but no tick.

Lifetimes matter for the pen. It is declared before the canvas and selected only in an inner scope, so the DC has its old pen back before the new one is deleted. The test stays with CTimeAxis, where the tick lengths and label positions are easy to state. The other axis classes make the same promise, and the colour parameter would serve them too if someone wants to extend the coverage. No production code has to change, because the test pins down behaviour that the header already documents.

@@ -73,15 +73,18 @@
 
 // The text drawn by itself into a white canvas of the same size, as an axis draws it.
 void DrawAlone(CDibCanvas& canvas, HFONT font, UINT align, bool centredX, int x, int y, const char* text,
-               const RECT& rect)
+               const RECT& rect, COLORREF colour = RGB(0, 0, 0))
 {
     CSelection selected(canvas.DC(), font);
-    // The alignment is put back afterwards, so the canvas DC keeps the setting it came with.
+    // Alignment and colour are put back afterwards, so the canvas DC keeps the settings it came
+    // with.
     const UINT previous = SetTextAlign(canvas.DC(), align);
+    const COLORREF previousColour = SetTextColor(canvas.DC(), colour);
     if (centredX)
         TSU_DrawTextCenteredX(canvas.DC(), x, y, text, &rect);
     else
         TSU_DrawTextCenteredY(canvas.DC(), x, y, text, &rect);
+    SetTextColor(canvas.DC(), previousColour);
     SetTextAlign(canvas.DC(), previous);
 }
 
@@ -254,6 +257,49 @@
     EXPECT_GE(labelled, 2);
 }
 
+TEST(Axes, TimeAxisDrawsInTheColoursOfTheDC)
+{
+    AxisFont font;
+    const int w = font.width, h = font.height;
+    // Two different colours, so that labels drawn in the pen's colour fail as well.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const RECT rect = {20, 10, 620, 10 + h + w + 4};
+    CTimeAxis axis;
+    axis.SetFont(font.Get());
+    axis.SetUnits("s");
+    axis.SetRect(rect);
+    axis.SetRange(0, 3000);
+    CGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, red));
+    CDibCanvas canvas(640, rect.bottom + 10), blank(640, rect.bottom + 10);
+    ASSERT_TRUE(canvas.Valid());
+    {
+        CSelection selected(canvas.DC(), pen.Get());
+        SetTextColor(canvas.DC(), blue);
+        axis.Draw(canvas.DC());
+    }
+
+    int n = 0, labelled = 0;
+    const TickEntry* ticks = axis.GetTicks(&n);
+    for (int i = 0; i < n; ++i) {
+        const int x = ticks[i].pixel;
+        const int end = rect.top + (axis.IsTickLabelled(i) ? axis.MajorTickLength() : axis.MinorTickLength());
+        for (int y = rect.top; y < end; ++y)
+            EXPECT_EQ(red, canvas.At(x, y)) << "tick " << i << ", row " << y;
+        if (!axis.IsTickLabelled(i))
+            continue;
+        ++labelled;
+        char text[64];
+        axis.FormatLabel(ticks[i].value, text, sizeof text);
+        CDibCanvas alone(canvas.Width(), canvas.Height());
+        DrawAlone(alone, font.Get(), TA_CENTER, true, x, end, text, rect, blue);
+        const RECT band = {x - 3 * w, end, x + 3 * w, rect.bottom};
+        EXPECT_EQ("", Differs(canvas, alone, band)) << text;
+        // Blue is not dark, so a white canvas shows that the band holds some text.
+        EXPECT_NE("", Differs(alone, blank, band)) << text;
+    }
+    EXPECT_GE(labelled, 2);
+}
+
 TEST(Axes, ContinuousAxisMarksOneStep)
 {
     AxisFont font;
